The writer tests that provoke a duplicate key accept any Error as the expected failure. A row refused before it reaches the database therefore passes too, and the rollback checks that follow prove nothing, because nothing was written that could be undone. In the split-operation test, the failing write of operation 4 also sends titles made for operation 2. These tests should pass only when the engine reports a unique key violation, and operation 4 should fail with titles of its own. They should also confirm what the failure leaves behind: the titles stored so far and the connection's transaction state.

Three checks in these tests provoke a duplicate key: the split write of operation 2 in the writer's own transaction, the split write of operation 4 inside the caller's transaction, and the second insert of operation 1 at the end of the rollback test. Each uses EXPECT_THROW with Error as the type. Error is the base type for the errors the system raises on purpose, so the macro says only that something went wrong. The comments promise a duplicate key, but no check looks for one.

This matters because the writer has two quite different ways to fail. It checks every row before anything is sent, and a text that is too long or an unknown column raises a plain Error at that point. An error raised by the engine is a DatabaseError, which derives from Error and carries the SQLCODE. Only the second kind can arrive after earlier parts of an operation are already written, and that is the situation the split test exists to cover.

Suppose a title in bad has a text one character longer than its column. Under the present lines the write throws Error before sending anything, EXPECT_THROW is satisfied, and operationExists for operation 2 returns false simply because the row never left the program. The test passes without any rollback having happened. Under the new lines the same exception lands in the handler for plain Error and is reported as a failure with its text. With the intended input, the last title carrying id 1001, the engine raises a DatabaseError whose SqlCode is -803, and both versions accept it.

Changing the macro's type to DatabaseError would be shorter, but it would still accept any engine error, such as a foreign key violation or a lost connection. The SQLCODE is what separates these cases, and DatabaseError documents -803 as the code for a unique key. EXPECT_THROW gives no access to the exception, so I need a try block. Three copies of it would be noisy, so I put it in one small template, expectDuplicateKey, which takes a label and the write to run. The label goes into SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line. The DatabaseError handler has to come before the Error handler, since the base type would catch both.

The write of operation 4 has a second fault. It reuses bad, which was built with titles(2, 20), so operation 4 is sent with titles that probably name operation 2 as their owner. If the schema ties a title to its operation, that write would stop at the first title for the wrong reason, well before the last part. Even without such a constraint, the rows do not describe the case the test claims to cover. I rebuild bad with titles(4, 20) and again give its last title the id 1001, so that the duplicate is the one thing wrong with it.

Once the failure is known to be the right one, what it leaves behind deserves a direct check. After operation 2 the test asks only whether the operation row exists and whether a transaction is still open, which says nothing at that point about titles written by the earlier parts. I count the titles there through a fresh connection and expect 20, the titles of operation 1. That is also the committed state, so it would expose a partial write that had been kept.

For operation 4 the caller's transaction must survive the failure, so I check that InTransaction is still true before operation 5 is written. In the rollback test the repeated insert runs outside any transaction. There I check that InTransaction is false afterwards and that operation 1 is still the one held among ids 1, 2 and 3.

The other existing checks stay as they are, and no production code is involved. The one assumption I lean on is that the Firebird driver passes the SQLCODE through for a key violation, since DatabaseError reports 0 when the driver gives none. The comment on that class uses this very code as its example, so I treat it as part of the contract. If the code ever came back as 0, the helper would fail and print the engine's text, which is a regression worth noticing.

@@ -69,6 +69,21 @@
     for (FieldValue& v : row)
         if (v.Name == QLatin1String(name))
             v.Value = value;
+}
+
+// Runs a write that must break a unique key in the database. Any other failure is reported:
+// a row refused before anything is sent raises an Error too, but leaves nothing to undo.
+template <typename Write>
+void expectDuplicateKey(const char* what, Write write) {
+    SCOPED_TRACE(what);
+    try {
+        write();
+        ADD_FAILURE() << "the write went through";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.SqlCode(), -803) << e.what();
+    } catch (const Error& e) {
+        ADD_FAILURE() << "not an error of the engine: " << e.what();
+    }
 }
 
 class WriterTest : public ::testing::TestWithParam<Access> {
@@ -278,14 +293,26 @@
         // Own transaction: the duplicate key in the last part undoes the earlier parts.
         std::vector<FieldValues> bad = titles(2, 20);
         set(bad.back(), "id", 1001); // a title of operation 1
-        EXPECT_THROW(test::writeOperation(AddRegistros, IncTitulos, operation(2), bad), Error);
+        expectDuplicateKey("operation 2", [&] {
+            test::writeOperation(AddRegistros, IncTitulos, operation(2), bad);
+        });
+        EXPECT_EQ(
+            scalar(access, db.Path(), QStringLiteral("select count(*) from operacoes_titulos"))
+                .toInt(),
+            20); // those of operation 1
         EXPECT_FALSE(test::operationExists(AddRegistros, 2));
         EXPECT_FALSE(Tavrin.InTransaction());
 
         // The caller's transaction: a savepoint per operation.
         Tavrin.StartTransaction();
         test::writeOperation(AddRegistros, IncTitulos, operation(3), titles(3, 20));
-        EXPECT_THROW(test::writeOperation(AddRegistros, IncTitulos, operation(4), bad), Error);
+        // Titles of its own, so that the duplicate key is all that is wrong with them.
+        bad = titles(4, 20);
+        set(bad.back(), "id", 1001);
+        expectDuplicateKey("operation 4", [&] {
+            test::writeOperation(AddRegistros, IncTitulos, operation(4), bad);
+        });
+        EXPECT_TRUE(Tavrin.InTransaction());
         test::writeOperation(AddRegistros, IncTitulos, operation(5), titles(5, 1));
         Tavrin.Commit();
 
@@ -314,7 +341,11 @@
     EXPECT_EQ(AddRegistros.Existentes({1, 2, 3}), (QSet<qint32>{1, 2}));
     Tavrin.Rollback();
     EXPECT_EQ(AddRegistros.Existentes({1, 2, 3}), (QSet<qint32>{1}));
-    EXPECT_THROW(test::insertOperation(AddRegistros, operation(1)), Error); // duplicate key
+    expectDuplicateKey("operation 1 again",
+                       [&] { test::insertOperation(AddRegistros, operation(1)); });
+    // The refused insert leaves no transaction open, and the row it collided with stays.
+    EXPECT_FALSE(Tavrin.InTransaction());
+    EXPECT_EQ(AddRegistros.Existentes({1, 2, 3}), (QSet<qint32>{1}));
 }
 
 // Packed writes: many operations per statement, their values read back exactly as sent,
